The tests of the rate for a wanted net leave several outcomes unchecked. Please cover these:
- two requests in a row, where Ctrl+Z must go back one request
- a recalculation by button, which must end the undo
- the largest reachable net, and one cent above it
- a grid with no dated cheque, which must give its own message and change nothing

The case where nothing may change looks at the screen only at its end, and its cancelled dialog never holds a value. It should check after each refusal, cancel with a net typed in, and expect the reachable maximum in the message. The undo should also be shown to leave the cheques' rows as they were.

The case for requests that write nothing goes through three situations in a row: a net of 5000 that is out of reach, a cancelled dialog, and another type of calculation. The rate, the net and the notice are compared once, after the last of them. If the first situation wrote something and a later one happened to put it back, the test would still pass. If it did fail, the failure would not say which situation was at fault. I want the same three comparisons after each situation, so they belong in one fixture method that every refusal can call.

The cancelled dialog is the weakest part. At present the callback only presses Escape, so the dialog closes with no net typed. That shows little about cancelling, because there is no request to throw away. With 3800 typed before Escape, a dialog that wrongly took the value would put 2,1693 in `Edit1`, and the check right after the click would see it instead of 3. If Escape somehow left the dialog open, `NaProximaModal` rejects it, so the test cannot hang there.

The undo is documented in the workbench as lasting until the next key, calculation or clearing. A calculation started by the mouse involves no key, so it deserves a case of its own. I click `btnCalcula` after the request for 3800 and then press Ctrl+Z. The rate must stay at 2,1693 and the net at 3.800,00. I put the focus on the grid first, so that Ctrl+Z does not land in a text field with an undo of its own.

Two requests in a row are the other interesting sequence. The state kept for Ctrl+Z must be the one before the second request, not the one before both. Asking for 3800 and then 3859,06 should show 1 and 3.859,06. One Ctrl+Z should give 2,1693, 3.800,00 and an interest of 109,57, and a second Ctrl+Z should leave 2,1693 alone. An implementation that held on to the oldest state would show 3 after the first Ctrl+Z.

The figure 3859,06 comes from the example itself. The charges do not depend on the rate, so the net without interest is 3.800,00 plus 109,57, which is 3.909,57. The interest grows in proportion to the rate, so at 1 % a month it is about 109,57 divided by 2,1693, or 50,51, and the net is 3.859,06. Several neighbouring rates can show the same cents, and the search promises the lowest of them. By my calculation 0,9999 % still shows 3.859,07, so 1 is the expected text.

The same sum gives the upper limit of the range. A request for 3909,57 must be answered with rate 0, and 3909,58 must be refused because no rate reaches it. I ask for the refused value first, so that exactly one message is there to examine, and check that the screen still holds 3 and 3.758,04. Then the reachable value must show 0 and 3.909,57 with the undo notice, and Ctrl+Z must bring the example back. This catches a comparison that is off by one cent in either direction, which a request for 5000 cannot do.

The search also documents its message as giving the range of nets that the rates can reach. For the request of 5000 I therefore look for 3.909,57 inside the text. I prefer this to comparing the whole message, because the exact wording around the range is not something this case needs to fix. The lower end of the range is left to the search's own tests, if it has any.

A grid with no dated cheque is a separate outcome of the search, with its own text in `kMsgSemChequesParaTaxa`. I replace the rows with a single blank one and ask for 3800. The only message must be that constant, and the rate, the net and the notice must be untouched. The search takes the wanted net as an argument, so the dialog probably opens before the grid is found empty, and the existing `PedeLiquido` helper fits. Using the constant avoids a second copy of the sentence.

After the undo in the first case, the present lines compare the rate, the net, the interest and the CET, but not the rows. The undo puts back a whole `Bancada`, and that includes the cheques. Comparing `linhas` with the copy taken before the request costs one line and would notice a row lost or altered on the way. `Parcela` has a defaulted equality, so the vectors compare directly.

I considered calling `ProcuraTaxa` from these tests and comparing the window with its answer. That would let a mistake in the search agree with itself, while literal figures worked out from the example do not. I also considered one long test for all the undo sequences, but short cases with a fresh workbench each make a failure easier to place. The opening comment has to mention what ends the undo and the requests that write nothing, since the file now covers both.

@@ -1,5 +1,6 @@
 // The workbench's "F9 - Taxa p/ líquido": the wanted net typed into its
-// dialog, the rate written and calculated, and Ctrl+Z right after.
+// dialog, the rate written and calculated, Ctrl+Z right after and what ends
+// it, and the requests that write nothing.
 #include <QTest>
 
 #include "core/TaxaParaLiquido.h"
@@ -36,6 +37,12 @@
         Tecla(Qt::Key_F9);
     }
     QString Aviso() const { return f->findChild<QLabel*>("painel5")->text(); }
+    // The example's rate and net still on the screen, and no undo offered.
+    void ConfereIntacta() const {
+        EXPECT_EQ(ctl.Edit1->text(), "3");
+        EXPECT_EQ(ctl.Edit6->text(), "3.758,04");
+        EXPECT_EQ(Aviso(), "");
+    }
 };
 
 }  // namespace
@@ -56,10 +63,36 @@
     EXPECT_EQ(depois.dados.ValorFinanciado, "3.758,04");
     EXPECT_EQ(depois.totais.Juros, antes.totais.Juros);
     EXPECT_EQ(depois.totais.CET, antes.totais.CET);
+    EXPECT_EQ(depois.linhas, antes.linhas);
     EXPECT_EQ(Aviso(), "");
     // Once only: a second Ctrl+Z changes nothing.
     Tecla(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ctl.Edit1->text(), "3");
+}
+
+// Ctrl+Z goes back one request, not to the rate before both.
+TEST_F(TaxaLiquido, CtrlZDepoisDeDoisPedidosVoltaAoPrimeiro) {
+    ctl.grid->setFocus(Qt::TabFocusReason);
+    PedeLiquido("3800");
+    PedeLiquido("3859,06");
+    EXPECT_EQ(ctl.Edit1->text(), "1");
+    EXPECT_EQ(ctl.Edit6->text(), "3.859,06");
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctl.Edit1->text(), "2,1693");
+    EXPECT_EQ(ctl.Edit6->text(), "3.800,00");
+    EXPECT_EQ(ctl.Label14->text(), "Juros = 109,57");
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctl.Edit1->text(), "2,1693");
+}
+
+// A calculation ends the undo too, also one started without a key.
+TEST_F(TaxaLiquido, CalcularDeNovoPeloBotaoGuardaATaxa) {
+    ctl.grid->setFocus(Qt::TabFocusReason);
+    PedeLiquido("3800");
+    ctl.btnCalcula->click();
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctl.Edit1->text(), "2,1693");
+    EXPECT_EQ(ctl.Edit6->text(), "3.800,00");
 }
 
 TEST_F(TaxaLiquido, DiferencaEmCentavosDitaEOutraTeclaGuardaATaxa) {
@@ -83,12 +116,38 @@
     PedeLiquido("5000");
     ASSERT_EQ(msgs.mensagens.size(), 1u);
     EXPECT_EQ(msgs.mensagens[0].texto.rfind("O líquido desejado de R$ 5.000,00 não é alcançado", 0), 0u);
-    teste::NaProximaModal<TfrmTaxaLiquido>([](TfrmTaxaLiquido*) { Tecla(Qt::Key_Escape); });
+    // The range told goes up to the net of rate 0.
+    EXPECT_NE(msgs.mensagens[0].texto.find("3.909,57"), std::string::npos);
+    ConfereIntacta();
+    teste::NaProximaModal<TfrmTaxaLiquido>([](TfrmTaxaLiquido*) {
+        Digita("3800");  // a net within reach, given up
+        Tecla(Qt::Key_Escape);
+    });
     ctl.btnTaxa->click();
+    ConfereIntacta();
     ctl.ComboBox1->setCurrentIndex(2);
     Tecla(Qt::Key_F9);
     EXPECT_EQ(msgs.mensagens.size(), 2u);
-    EXPECT_EQ(ctl.Edit1->text(), "3");
-    EXPECT_EQ(ctl.Edit6->text(), "3.758,04");
-    EXPECT_EQ(Aviso(), "");
+    ConfereIntacta();
 }
+
+// The largest net is that of rate 0; one cent more is out of reach.
+TEST_F(TaxaLiquido, OMaiorLiquidoEODaTaxaZero) {
+    PedeLiquido("3909,58");
+    ASSERT_EQ(msgs.mensagens.size(), 1u);
+    EXPECT_EQ(msgs.mensagens[0].texto.rfind("O líquido desejado de R$ 3.909,58 não é alcançado", 0), 0u);
+    ConfereIntacta();
+    PedeLiquido("3909,57");
+    EXPECT_EQ(ctl.Edit1->text(), "0");
+    EXPECT_EQ(ctl.Edit6->text(), "3.909,57");
+    EXPECT_EQ(Aviso(), "Ctrl+Z desfaz a taxa");
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    ConfereIntacta();
+}
+
+TEST_F(TaxaLiquido, SemChequeComDataAvisaENaoMudaNada) {
+    ctl.grid->Modelo()->DefineLinhas(std::vector<Parcela>(1));
+    PedeLiquido("3800");
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kMsgSemChequesParaTaxa});
+    ConfereIntacta();
+}
